A fleet line that says "device" twice with different ids is given to one of them without a word. Which one depends on where the key stands: the first id counts when "device" opens the line, the last one otherwise. This happens easily when an exporter adds the device's id to an event that already has a "device" field, and events then end up with the wrong device. When the fleet reader parses such a line in full, reading should stop with an error that names the line and both values. Lines that repeat the same id should stay usable, and passing over unwanted devices should stay cheap.

The reader has two ways of finding out whose line it holds. In `readLine`, `leadingDeviceId(view)` is tried first, and it takes the id from the front of the text when "device" is the first key. When it returns nothing, the line goes through `parseJson` and the id comes from `klt::valueForKey(r.value, "device")`. The two ways agree as long as the line says "device" once, and nothing checks that it does.

They disagree when the key is repeated. The quick way sees the first value and stops looking. The parsed way sees the last value, because the JSON library behind `KLTValue` overwrites the earlier value of a repeated key. The same two ids on a line therefore lead to different devices depending only on whether some other key comes before the first "device".

This is not an exotic input. A fleet line is a stream line with "device" added, so an exporter typically takes an event object and adds a key to it. If the event already has a "device" field of its own, say a hardware model, and the exporter writes JSON by pasting text together, the line carries both values. Neither reading is then clearly right, and the present code says nothing about it.

Take the line {"device":"iPhone14,2","t":1763802000000,"type":"activity","name":"Home","device":"d1"}. Today it is read as a line of device iPhone14,2. If it stands in the middle of d1's stream, it probably ends that stream early and then gets reported as a device without a profile line, which points the person at the wrong problem. With the new check, once the line is parsed in full, the error is: a line for device 'iPhone14,2' also says "device": "d1", so whose line it is cannot be told.

Now put "t" first and keep the two ids in the same order: {"t":1763802000000,"device":"iPhone14,2","device":"d1","type":"activity","name":"Home"}. Today the quick way gives nothing, the parse keeps d1, and the event is replayed for d1 with no message. Under the new lines `line.device` is still d1 at first, but the check finds the other value and `readLine` fails with: a line for device 'd1' also says "device": "iPhone14,2", so whose line it is cannot be told.

I considered simply choosing a winner, for instance by making the quick way look for a later "device" and prefer it. That would make the two ways consistent, but it would still be a guess about data that contradicts itself, and the guess would be silent. It would also make the quick way walk the whole line, which is exactly the cost it exists to avoid. Stopping with an error matches how `readLine` already treats a line whose device cannot be established.

The parsed tree cannot answer the question, since the earlier value is gone by the time the tree exists. Comparing the tree's "device" with the quick id would catch the first example but not the second, where both sides come from the same tree. So the check has to read the text. `deviceConflict` goes through the members of the line's own object and compares each value of "device" with the id the line was read under.

That walk can stay small because it only runs on text that `parseJson` has already accepted. `pastString` steps over a string, escapes included, and `pastValue` steps over any value by counting brackets outside strings. Neither has to diagnose bad syntax. Nested objects are stepped over whole, so an attribute called "device" inside "attributes" is not mistaken for the line's own key.

Escapes matter on both sides of the comparison. A key may be written with a \u escape and still read as "device", and an id may be written plainly once and with an escape the other time. `readsAs` compares the characters between the quotes when there is no backslash, and otherwise lets `parseJson` decode the token before `klt::isText` compares it. The same id written two ways is therefore not a conflict.

A line that repeats its id with the same value stays usable. It is redundant but not ambiguous, and refusing it would break files that work today for no gain. A second value that is not text, such as a number or null, does count as a conflict, because it differs from the id; the message shows it as it is written. In `readLine`, a parsed "device" that is not a non-empty string still hits the existing message first, since the new check comes after that test.

The check belongs in the three places where a line's text has just been parsed. In `readLine` it covers lines whose id came from the tree. In `nextDevice` it covers a device's first line, just before `first.json` is set. In `DeviceLines::next` it covers stream lines that reach the general parse. The common stream lines take `readStreamLineQuickly` instead, whose contract is to decline any line that repeats a key, "device" included, so a repeated "device" falls through to the checked path and ordinary events pay nothing.

In `DeviceLines::next` there is a choice between reporting a bad line, as is done there for text that is not JSON, and stopping the reading through `r.fail`. A bad line is skipped and counted against the present device, but here it is not known that the line belongs to that device at all. I therefore stop, and the error carries the line's number in the fleet file through `l.number`. A line that is not valid JSON keeps its present treatment in all three places.

One limit is deliberate. When `passOver` is set and the leading id equals `device_`, the loop continues without parsing, so a second "device" on such a line goes unnoticed. Checking it would turn the cheap skip into a walk of every line of every unwanted device. When a fleet is divided among workers, the device is probably wanted by one of them, and that worker meets the conflict. With a selection that leaves the device out, it stays unseen, and the comment at the skip now says so.

Tests should pin down both key orders with their messages and `errorLine()`, on a profile line as well as on a stream line. They should also show that a repeated equal id, including one written with an escape, still replays, and that a nested "device" attribute is left alone. A last case should have a second value that is a number or an object, so that the walk past values which are not strings is exercised. A passed-over device with such a line should still be skipped without an error.

@@ -15,6 +15,67 @@
 }
 
 std::string jsonError(const JsonResult& r) { return (r.tooDeep ? "refused: " : "not valid JSON: ") + r.error; }
+
+// The three functions below walk a text that parseJson() has accepted: they check no syntax.
+
+// The place just past the string whose opening quote is text[at].
+std::size_t pastString(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The place just past the value (of any kind) that begins at text[at].
+std::size_t pastValue(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return pastString(text, at);
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = pastString(text, at);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    // A number or a word ends where something else begins.
+    if (depth == 0 && (closes || c == ',' || isBlank(text.substr(at, 1)))) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (closes && --depth == 0) return at + 1;
+    ++at;
+  }
+  return at;
+}
+
+// Whether a value, as it is written, is a string that reads as word (escapes may spell any of it).
+bool readsAs(std::string_view written, std::string_view word) {
+  if (written.size() < 2 || written.front() != '"') return false;
+  if (written.find('\\') == std::string_view::npos) return written.substr(1, written.size() - 2) == word;
+  const JsonResult r = parseJson(written);
+  return r.ok() && klt::isText(r.value, word);
+}
+
+// What is wrong with a line read as device's when its own object also gives "device" another value;
+// nothing when every "device" there agrees. The text is asked, not the parsed tree: the tree keeps
+// only the last value of a key said twice, while leadingDeviceId() reads the first.
+std::optional<std::string> deviceConflict(std::string_view text, std::string_view device) {
+  constexpr std::string_view kBetween = " \t\r\n,:";
+  std::size_t at = text.find('{');
+  if (at == std::string_view::npos) return std::nullopt;
+  at = text.find_first_not_of(kBetween, at + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t keyEnd = pastString(text, at);
+    const std::string_view key = text.substr(at, keyEnd - at);
+    const std::size_t start = text.find_first_not_of(kBetween, keyEnd);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = pastValue(text, start);
+    const std::string_view value = text.substr(start, end - start);
+    if (readsAs(key, "device") && !readsAs(value, device)) {
+      return "a line for device '" + std::string(device) + "' also says \"device\": " + std::string(value) +
+             ", so whose line it is cannot be told";
+    }
+    at = text.find_first_not_of(kBetween, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,7 +199,8 @@
     ++number_;
     if (isBlank(view)) continue;
     const auto id = leadingDeviceId(view);
-    // A device passed over (another worker's, or the rest of one) costs no more than its ids.
+    // A device passed over (another worker's, or the rest of one) costs no more than its ids; a
+    // second "device" further on such a line is therefore not noticed here.
     if (passOver && id && *id == device_) continue;
     // Each line's text moves on with the line; a device's stream lines give theirs back once read
     // (DeviceLines::next), so this storage is mostly the last line's.
@@ -155,6 +217,7 @@
         return fail(number_, "a fleet line needs \"device\": the device's id as non-empty text");
       }
       line.device = device.get_ref<const std::string&>();
+      if (auto conflict = deviceConflict(text_, line.device)) return fail(number_, std::move(*conflict));
       line.json = std::move(r.value);
     }
     line.text = std::move(text_);
@@ -183,6 +246,7 @@
     if (!first.json) {
       JsonResult r = parseJson(first.text);
       if (!r.ok()) return fail(first.number, jsonError(r));
+      if (auto conflict = deviceConflict(first.text, device_)) return fail(first.number, std::move(*conflict));
       first.json = std::move(r.value);
     }
     if (!isProfileLine(*first.json)) {
@@ -230,6 +294,8 @@
       line = LineResult{std::nullopt, jsonError(parsed)};
       return true;
     }
+    // Not a bad line of this device, to be skipped: it may be another device's, so reading stops.
+    if (auto conflict = deviceConflict(l.text, r.device_)) return r.fail(l.number, std::move(*conflict));
     json = std::move(parsed.value);
   }
   if (isProfileLine(json)) {
